When the remaining time of a batch looks wrong, or does not appear at all, there is no way to find out why. TimeLeft drops starts for rows that do not exist and ends for rows that are not under way, counts negative intervals as zero, and fills in missing lengths, all silently. We want diagnostic output that can be switched on for a run and explains these decisions, the pace so far and how each estimate came about, including why there is none. Normal runs must print nothing new, and the estimates themselves must stay the same.

TimeLeft makes several quiet decisions, and each of them can change the figure that a user sees. fileStarted returns without a word when the position is outside the rows, and fileEnded does the same when the row is not in m_started. A negative interval is clamped to zero, and estimate returns std::nullopt when either m_audioDone or m_timeSpent is not positive. From outside, these cases look alike: the remaining time is missing or odd, and nothing says which path was taken.

The clamp and the missing estimate can combine in a confusing way. Take a single row of 120 s that starts at 5000 ms and is reported as ended at 4000 ms. The present code adds 120 to m_audioDone and zero to m_timeSpent, so estimate still returns std::nullopt although a file has ended. With the new lines the result is the same, but one message says that row 1 ended 1000 ms before its start and was counted as 0 ms. The message from estimate then reports 120 s of audio and 0 ms spent, which shows exactly which half of the condition failed.

I use a Qt logging category, because the code already depends on Qt through qint64 and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg, so debug messages are off by default. This matters because TerminalProgress asks for an estimate while it reports progress on the terminal, probably many times in a run. Plain qDebug calls would mix with that output in ordinary runs.

I considered warnings for the ignored positions, since they can point to a mistake in the caller. However, a default-constructed TimeLeft has no rows, so every start given to it is out of range, and that is a legitimate state. A warning there would complain about a progress object that simply has no lengths yet. Debug level keeps such cases quiet and still makes them visible to someone who is looking for them. The message includes the number of rows, so zero rows is easy to tell from a position that is one too high.

The constructor reports how many rows there are, how many have a known length, and which length the others take. For two rows with lengths 120 and none, that gives two rows, one known length and a substitute of 120 s. If no length is known, the substitute is 1.0 s, and the known count of zero explains that number. One summary is enough here, because fileStarted also reports the length used for the row that starts, whether it was declared or filled in.

In estimate, the subtle case is a file that takes longer than the pace predicts. The present code takes the later of now and the expected finish, which is right, but it hides that the file is late. I give the expected finish a name, done, and count the files for which it lies before now. The value pushed into the queue is still the maximum of the same two numbers, so the simulation receives the same input as before. A file expected to finish exactly now is not counted as overdue.

With those two rows, suppose row 1 runs from 0 to 60000 ms and row 2 starts at 60000 ms. The pace is 500 ms per second of audio, so row 2 should finish at 120000 ms. At 90000 ms the estimate is 30000 ms, and at 130000 ms it is 0 ms, both today and with the new lines. What is new is that the second message reports one file under way and one overdue, so the zero no longer looks like a batch that has finished.

The final message also gives the number of queued rows and the highest number of jobs seen at once, since both shape the result. I count the queued rows with std::count inside the message expression, because qCDebug skips its operands when the category is disabled. The overdue counter does run every time, but it costs only one comparison per file under way. In fileEnded I keep the interval in a local so that the clamp and its message use the same value, and m_timeSpent still grows by the larger of zero and that interval.

Tests should mainly pin down that results do not depend on logging: the same sequence of starts and ends must give equal estimates with the category on and off. A message handler can check that nothing is emitted by default. With the category enabled, it can check that an out-of-range start, an end without a start, a negative interval and an estimate without a pace each produce a message. I would match the row number and the key figures rather than the full wording, so that the texts can still be improved later.

@@ -7,9 +7,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <queue>
 
 namespace varomel {
+
+namespace {
+// Off unless asked for, for example with QT_LOGGING_RULES="batch.timeleft.debug=true", so that
+// the messages do not mix with the progress shown on a terminal.
+Q_LOGGING_CATEGORY(lcTimeLeft, "batch.timeleft", QtWarningMsg)
+} // namespace
 
 // Lengths that are missing or not positive take the average of the known ones, or 1.0 if none is
 // known. For example, {120, none, 60} becomes {120, 90, 60}.
@@ -26,40 +34,63 @@
     for (const std::optional<double>& seconds : secondsByRow)
         m_seconds.push_back(seconds && *seconds > 0 ? *seconds : average);
     m_states.assign(m_seconds.size(), State::Queued);
+    qCDebug(lcTimeLeft) << m_seconds.size() << "rows," << counted
+                        << "of known length, any others taken as" << average << "s";
 }
 
 void TimeLeft::fileStarted(int position, Elapsed at) {
     // Rows are 1-based, and out-of-range positions are ignored. fileEnded depends on m_started
     // holding only valid rows.
-    if (position < 1 || position > int(m_seconds.size()))
+    if (position < 1 || position > int(m_seconds.size())) {
+        qCDebug(lcTimeLeft) << "start of row" << position << "ignored: the batch has"
+                            << m_seconds.size() << "rows";
         return;
+    }
     m_states[position - 1] = State::UnderWay;
     m_started[position] = at;
     m_mostAtOnce = std::max(m_mostAtOnce, int(m_started.size()));
+    qCDebug(lcTimeLeft) << "row" << position << "started at" << at.count() << "ms, taken as"
+                        << secondsOf(position) << "s long;" << m_started.size() << "under way,"
+                        << m_mostAtOnce << "at most so far";
 }
 
 void TimeLeft::fileEnded(int position, Elapsed at) {
     const auto started = m_started.find(position);
-    if (started == m_started.end())
+    if (started == m_started.end()) {
+        qCDebug(lcTimeLeft) << "end of row" << position << "ignored: it is not under way";
         return;
+    }
     m_states[position - 1] = State::Ended;
     m_audioDone += secondsOf(position);
     // Negative intervals are clamped to zero.
-    m_timeSpent += std::max(Elapsed{0}, at - started->second);
+    const Elapsed interval = at - started->second;
+    if (interval < Elapsed{0})
+        qCDebug(lcTimeLeft) << "row" << position << "ended" << -interval.count()
+                            << "ms before its start, counted as 0 ms";
+    m_timeSpent += std::max(Elapsed{0}, interval);
     m_started.erase(started);
+    qCDebug(lcTimeLeft) << "row" << position << "ended at" << at.count() << "ms; so far"
+                        << m_audioDone << "s of audio in" << m_timeSpent.count() << "ms";
 }
 
 std::optional<std::chrono::milliseconds> TimeLeft::estimate(Elapsed now) const {
-    if (m_audioDone <= 0 || m_timeSpent <= Elapsed{0})
+    if (m_audioDone <= 0 || m_timeSpent <= Elapsed{0}) {
+        qCDebug(lcTimeLeft) << "at" << now.count() << "ms: no estimate, the files ended give"
+                            << m_audioDone << "s of audio in" << m_timeSpent.count() << "ms";
         return std::nullopt;
+    }
     // For example, 60 s of audio in 30000 ms gives 500 ms per second.
     const double msPerSecondOfAudio = double(m_timeSpent.count()) / m_audioDone;
     // When each job comes free, earliest first: a job under way once its file is done, by the
     // pace so far; the others now.
     std::priority_queue<double, std::vector<double>, std::greater<>> free;
-    for (const auto& [position, started] : m_started)
-        free.push(std::max(double(now.count()),
-                           double(started.count()) + secondsOf(position) * msPerSecondOfAudio));
+    int overdue = 0; // files under way that should be done by now, at that pace
+    for (const auto& [position, started] : m_started) {
+        const double done = double(started.count()) + secondsOf(position) * msPerSecondOfAudio;
+        if (done < double(now.count()))
+            ++overdue;
+        free.push(std::max(double(now.count()), done));
+    }
     // Counts at least one job, plus idle jobs up to the peak concurrency seen.
     for (int idle = std::max(1, m_mostAtOnce) - int(m_started.size()); idle > 0; --idle)
         free.push(double(now.count()));
@@ -77,7 +108,13 @@
         end = std::max(end, free.top());
         free.pop();
     }
-    return std::chrono::milliseconds(qint64(end - double(now.count())));
+    const auto left = std::chrono::milliseconds(qint64(end - double(now.count())));
+    qCDebug(lcTimeLeft) << "at" << now.count() << "ms:" << left.count() << "ms left, at"
+                        << msPerSecondOfAudio << "ms per second of audio;" << m_started.size()
+                        << "under way," << overdue << "overdue,"
+                        << std::count(m_states.begin(), m_states.end(), State::Queued)
+                        << "queued; most jobs at once:" << m_mostAtOnce;
+    return left;
 }
 
 } // namespace varomel
